A modal test in this file depends on its action finishing the file dialog. When an action leaves the dialog open, for example because a question about overwriting a file is waiting for an answer, the blocking call never returns. The run then stalls instead of reporting a failure. Such a dialog should be closed after a reasonable time and its test marked as failed, and a test should prove this. A failed check in the test of the default logging must also not leave the finish messages switched off for the tests after it.

whenDialogRuns() passes the action straight to TestHelpers::whenModalShows(), and its comment states the contract: the action has to finish the dialog, because the blocking call returns only once the dialog is finished. Nothing enforces that contract. If the action returns with the dialog still open, exec() or the static function keeps spinning its event loop and no check after it is ever reached.

That is the worst way for a test to fail. Qt Test has a function timeout, five minutes by default, but it aborts the whole program, so the remaining tests do not run either. The comment in secondRunShowsTheFileDialogAgain() already works around the weakness: it stores the visibility and checks it after exec(), because a failing QVERIFY in the lambda would leave exec() waiting.

The simplest example is an action with an empty body. Today the dialog appears, the action returns at once, and dialog.exec() stays in its loop. With the new code a timer of 10000 ms is started before the action runs. When it fires, the dialog is ended with done(-2), exec() returns -2, and the test is marked as failed with the text "the file dialog was left open".

The second example is less obvious. In save mode, typing "a.txt" into a folder that already has that file makes QFileDialog ask whether to replace it. That question is a QMessageBox with its own nested event loop, opened from within the mouse click. The action therefore does not even return, and the dialog behind it cannot finish. Under the present lines both loops wait for a user who is not there.

This second case decides where the timer has to start. TestHelpers::onModal() already has a guard that ends a dialog after three seconds, and using it would be the obvious shortcut. However, it starts that guard only after the action has returned, so an action stuck behind a message box would never get it. I therefore start the watch inside the callback given to whenModalShows(), just before act(dialog), and leave the shared helper as it is.

The box also decides what the timeout does. Ending the outer dialog while the box is up would leave the nested loop running. So the handler first looks at QApplication::activeModalWidget(), and if that is some other widget it calls close() on it and returns. The interval drops to 10 ms, so the next timeout follows quickly. By then the box is gone, the active modal widget is the dialog itself, and done() ends it.

I use close() for the box and not done() with some number. Closing a message box counts as choosing its escape button, which for a Yes and No question is No. The overwrite question is thus declined, and the dialog does not go on to accept a file that the test never confirmed.

The result value matters as well. Ending the dialog with QDialog::Rejected would look exactly like a click on Cancel, and a test that expects a cancelled run could pass its comparison. The value -2 is neither Accepted nor Rejected, and it is also the default that onModal() uses for its own guard. A static function hides this number from its caller and probably returns an empty result, which is just what a cancelled call returns. For that reason the watch records a failure itself and does not rely on the caller's checks.

For recording it I choose QVERIFY2 over QFAIL. Both report a failure from inside a lambda, but QEXPECT_FAIL applies to QVERIFY and QCOMPARE and not to QFAIL. With QVERIFY2, a test of the watch can announce the failure as expected and still pass. The check comes after done(), because on failure the macro returns from the lambda, and the dialog must be ended by then.

The lifetime of the timer needs care. The static functions delete their dialog once the result is read, so the timer is a child of the dialog and goes with it. Some tests run the same dialog object twice, and a timer left from the first run could end the second one. Connecting QDialog::finished to QTimer::stop() prevents that, and it takes effect immediately, whereas deleteLater() would wait for an event loop.

Ten seconds is generous for typing a name and clicking a button, so an action that works should not meet the limit even on a slow machine. It would be too slow for testing the watch itself, so whenDialogRuns() takes the limit as a second parameter with 10000 as its default. Existing calls keep compiling and behave the same as long as their action finishes the dialog.

Once exec() can return an unexpected value, a second weakness becomes easier to reach. finishMessagesAreOffByDefault() clears the filter rules in its first block, then compares the result of exec() with Rejected, and sets the rule again only in the second block. If that first comparison fails, QCOMPARE leaves the function with the rules still empty. The setup runs only once, so every later test that announces a finish message with ignoreMessage() would fail too, for a reason that has nothing to do with it.

A small class that clears the rules in its constructor and restores them in its destructor closes that hole, in the same way as LibraryLog handles the message handler. With a first run that ends in -2, the rules stay empty today; with the class, leaving the block puts "hx.widgets.filedialog.debug=true" back before the next test starts. The second block then needs no setFilterRules() call of its own, since the rule is restored when the first block ends. Its check on the recorded line still proves that the rule is in force.

The new test should cover both ways of being left open: an action that does nothing, and one that is stopped by the overwrite question. Each row uses a limit of 200 ms and expects exec() to return -2. It also checks that the action has returned, that the dialog is hidden and that no modal widget remains. The action flag matters most in the overwrite row, because it shows that the box's nested loop has really unwound. The comments that describe endless waiting have to change too, since they would no longer be true.

@@ -29,9 +29,10 @@
 // Drives a frameless dialog that wraps a QFileDialog and checks what a caller and a user would see
 // of it: embedding, finishing, signal relays, forwarded settings and the static convenience
 // functions. Modal tests share one pattern: an action is armed first, the blocking call is made,
-// and the action then types or clicks in the embedded dialog until the call returns. A temporary
-// folder tree built anew in the tests that touch files supplies the paths. The logging rule set
-// before the first test is process-wide state that the expected finish messages depend on.
+// and the action then types or clicks in the embedded dialog until the call returns. A dialog that
+// its action leaves open is ended after a time limit and fails the test. A temporary folder tree
+// built anew in the tests that touch files supplies the paths. The logging rule set before the
+// first test is process-wide state that the expected finish messages depend on.
 Q_DECLARE_METATYPE(QFileDialog::FileMode)
 Q_DECLARE_METATYPE(QFileDialog::AcceptMode)
 
@@ -86,13 +87,43 @@
                                              : qobject_cast<QPushButton *>(box->buttons().constFirst());
 }
 
+// What exec() returns for a dialog that the watch below has ended: neither Accepted nor Rejected,
+// so it cannot pass for a click on one of the embedded buttons.
+const int endedByWatch = -2;
+
+// Ends the dialog and fails the running test if the dialog is still open after limit milliseconds.
+void endWhenLeftOpen(FramelessFileDialog *dialog, int limit)
+{
+    // As a child, the timer goes with a dialog that a static function deletes.
+    auto *timer = new QTimer(dialog);
+    // The same dialog may run again, and the watch of a finished run must not end the next one.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog] {
+        timer->setInterval(10);
+        // A message box on top runs an event loop of its own, which has to end first. Closing it
+        // chooses its escape button; the next timeout then finds the dialog itself.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog) {
+            modal->close();
+            return;
+        }
+        dialog->done(endedByWatch);
+        // Not QFAIL, which QEXPECT_FAIL does not cover.
+        QVERIFY2(false, "the file dialog was left open");
+    });
+    timer->start(limit);
+}
+
 // Acts on the frameless file dialog once it runs modally.
-void whenDialogRuns(const std::function<void(FramelessFileDialog *)> &act)
+void whenDialogRuns(const std::function<void(FramelessFileDialog *)> &act, int limit = 10000)
 {
     // Must be called before the blocking exec() or static call. The action runs inside that call's
-    // event loop and has to finish the dialog, because the call returns only once the dialog is
-    // finished.
-    TestHelpers::whenModalShows<FramelessFileDialog>(act);
+    // event loop and has to finish the dialog within the limit. The watch starts before the action,
+    // because a message box can keep the action itself from returning.
+    TestHelpers::whenModalShows<FramelessFileDialog>([act, limit](FramelessFileDialog *dialog) {
+        endWhenLeftOpen(dialog, limit);
+        act(dialog);
+    });
 }
 
 // Replaces the file name and clicks the accept button. With an empty text no key is sent, so a
@@ -121,6 +152,15 @@
 // The finish messages are debug messages of the file dialog's category, off
 // unless a rule turns them on; the tests turn them on to see them.
 const char showFinishMessages[] = "hx.widgets.filedialog.debug=true";
+
+// Drops the rule above while it lives, which leaves the category at its own default. The rule
+// comes back on every way out of the scope, including the early return of a failed QCOMPARE.
+class NoFilterRules
+{
+public:
+    NoFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    ~NoFilterRules() { QLoggingCategory::setFilterRules(QLatin1String(showFinishMessages)); }
+};
 
 // Records what the library logs in its own categories while it lives, and
 // hands every message on to the handler before it.
@@ -177,6 +217,8 @@
     void embeddedButtonsFinishTheDialog_data();
     void embeddedButtonsFinishTheDialog();
     void secondRunShowsTheFileDialogAgain();
+    void unfinishedDialogIsEnded_data();
+    void unfinishedDialogIsEnded();
     void relaysTheFileDialogSignals_data();
     void relaysTheFileDialogSignals();
     void userActionsReachTheRelays();
@@ -296,18 +338,16 @@
     QStringList shown;
     {
         LibraryLog log;
-        // Empty rules drop the one set in initTestCase(), which leaves the category at its own
-        // default. No message is announced for this run because none is expected.
-        QLoggingCategory::setFilterRules(QString());
+        // Limited to this block, so a failed check in it does not take the messages from the tests
+        // that follow. No message is announced for this run because none is expected.
+        NoFilterRules noRules;
         whenDialogRuns(&cancel);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         quiet = log.lines();
     }
     {
         LibraryLog log;
-        // Turns the messages back on for this run and also for the tests that follow, which depend
-        // on them.
-        QLoggingCategory::setFilterRules(QLatin1String(showFinishMessages));
+        // The end of the block above has put the rule back, so this run shows its message.
         QTest::ignoreMessage(QtDebugMsg, "FileDialog::slot_accepted");
         whenDialogRuns([](FramelessFileDialog *d) { typeAndAccept(d, QStringLiteral("a.txt")); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -335,7 +375,8 @@
     bool shownAgain = false;
     QTest::ignoreMessage(QtDebugMsg, "FileDialog::slot_accepted");
     // The visibility is stored and checked after exec(). A failing QVERIFY inside the lambda would
-    // leave just the lambda, before the dialog is finished, and exec() would go on waiting.
+    // leave just the lambda, before the dialog is finished, and exec() would go on until the watch
+    // ends the dialog.
     whenDialogRuns([&shownAgain](FramelessFileDialog *d) {
         shownAgain = embedded(d)->isVisible();
         typeAndAccept(d, QStringLiteral("b.txt"));
@@ -343,6 +384,41 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(shownAgain);
     QCOMPARE(dialog.selectedFiles(), QStringList{tree.path("folder/b.txt")});
+}
+
+void tst_FramelessFileDialog::unfinishedDialogIsEnded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing done") << QString();
+    // The file exists, so the dialog asks before overwriting it. The question keeps the action
+    // waiting inside its click.
+    QTest::newRow("stopped by a question") << QStringLiteral("a.txt");
+}
+
+// Checks the watch of whenDialogRuns(): an action that leaves the dialog open must fail its test
+// and not block it.
+void tst_FramelessFileDialog::unfinishedDialogIsEnded()
+{
+    QFETCH(QString, typed);
+
+    Tree tree;
+    FramelessFileDialog dialog(nullptr, QStringLiteral("Choose"), tree.path("folder"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    bool returned = false;
+    // Meant for the check inside the watch, the first one to run after this line.
+    QEXPECT_FAIL("", "the action leaves the dialog open on purpose", Continue);
+    whenDialogRuns(
+        [&returned, typed](FramelessFileDialog *d) {
+            if (!typed.isEmpty())
+                typeAndAccept(d, typed);
+            returned = true;
+        },
+        200);
+    QCOMPARE(dialog.exec(), endedByWatch);
+    QVERIFY(returned);
+    QVERIFY(!dialog.isVisible());
+    // The question is gone as well.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_FramelessFileDialog::relaysTheFileDialogSignals_data()
